The overstrike tests are meant to prove that Ghostscript and pdftotext read each overstruck pair once, but they miss text that is drawn twice. When two characters land in the same column, the Ghostscript checks keep only the later one, so a doubled letter, or an underscore under a letter, still passes. The pdftotext check also accepts a heading that comes out twice in a row. Make the man page and tab stop checks fail when a checked line has a character drawn over another, and make the PDF check fail when a section heading is repeated. Existing checks must stay as strict as they are.

bodyRows turns the characters that txtwrite places into rows of text. It rounds each position to a line and a column, and then it assigns c.character to that cell. The assignment is unconditional, so a second character in the same cell replaces the first and leaves no trace. The text that the checks compare is therefore the text after the overwriting, and it cannot show how many characters were drawn.

That matters because drawing a letter twice is the obvious wrong way to render bold, and drawing an underscore before the letter is the obvious wrong way to underline. Suppose a document shows NAME twice at baseline 77, starting at left 25. The line is (77 - 55) / 11 = 2 and the first column is 0, so both copies fill columns 0 to 3 of row 2. Under the present lines the row reads "NAME" and the comparison passes, although a reader who copies the text gets eight letters. An underscore at left 25 followed by N at left 25 also reads as plain "N".

The PDF check has a similar hole. It looks for "NAME\n" anywhere in the text and rejects "NNA". Output containing "NAMENAME\n" satisfies both conditions, and so does "NAME\nNAME\n". Only doubling letter by letter, as in "NNAAMMEE", is caught, so a heading drawn twice as a whole run can pass.

For the Ghostscript side I want each row to carry a count beside its text. A small Row struct holds what the row reads and how many non-blank characters were drawn into it, including any that were drawn over another. If the row reads as expected and the count equals the number of non-blank characters in the expected text, no cell took two of them. In the doubled NAME example the row still reads "NAME", but drawn is 8 where 4 is expected, so the check fails and prints both numbers. In the underscore example drawn is 2 where 1 is expected.

I considered having bodyRows report a failure as soon as a cell is taken twice. That would also judge man page rows that the table does not list, and those may hold pairs of two different characters, for which one reading per column is not necessarily promised. It would also lose the encoding that the tab stop failures name. Counting per row keeps the judgement in the checks, where the expected text is known. Both Ghostscript checks need the same two comparisons, so they share a helper, expectReads.

Blanks need care. A font may show blanks explicitly or the program may just move past them, and bodyRows fills skipped columns with blanks anyway, so counting them would tie the test to an irrelevant choice. I leave them out of the count on both sides. They are still assigned to their cell, though: a blank that lands on a letter erases it today and makes the comparison fail, and that strictness should remain. Trailing blanks are still dropped as before.

In the tab stop check, the bold and plain lines must both read "Bold    x" with 5 characters drawn, and the underlined line must read "ab      x" with 3. Comparing the second row directly with that text, rather than with the first row, is equivalent, because the first row is checked against the same text. Each failure message can then name the encoding and the line.

For the PDF I split the extracted text into lines and require each of NAME, SYNOPSIS and DESCRIPTION to be a whole line exactly once. "NAMENAME" gives a count of 0 and two separate NAME lines give 2, so both fail. pdfText extracts in the order the pages draw the text, which should leave a repeated run visible. This relies on the man page having each heading once, which is probably so for an ordinary page but has to be checked against the case's input. The existing searches stay, since they also cover the synopsis line and doubling letter by letter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,38 @@
 // 11 between baselines; columns of 6 from 25.
 constexpr double kFirstBaseline = 55, kPitch = 11, kLeft = 25, kCharWidth = 6;
 
+// A line slot of the body: the last character drawn in each column, and how
+// many were drawn in all, blanks aside, those on top of another counted too.
+struct Row {
+  std::u32string reads;
+  size_t drawn = 0;
+};
+
 // The body as txtwrite places it: a row a line slot, a character a column.
-std::vector<std::u32string> bodyRows(const std::string& document) {
-  std::vector<std::u32string> rows;
+std::vector<Row> bodyRows(const std::string& document) {
+  std::vector<Row> rows;
   for (const consumers::PlacedCharacter& c : consumers::placedCharacters(document)) {
     if (c.page != 1 || c.baseline < kFirstBaseline - kPitch / 2) continue;  // the header
     auto line = static_cast<size_t>(std::lround((c.baseline - kFirstBaseline) / kPitch));
     auto column = static_cast<size_t>(std::lround((c.left - kLeft) / kCharWidth));
     if (rows.size() <= line) rows.resize(line + 1);
-    std::u32string& row = rows[line];
-    if (row.size() <= column) row.resize(column + 1, U' ');
-    row[column] = c.character;
+    Row& row = rows[line];
+    if (row.reads.size() <= column) row.reads.resize(column + 1, U' ');
+    row.reads[column] = c.character;
+    if (c.character != U' ') ++row.drawn;
   }
-  for (std::u32string& row : rows) {
-    while (!row.empty() && row.back() == U' ') row.pop_back();
+  for (Row& row : rows) {
+    while (!row.reads.empty() && row.reads.back() == U' ') row.reads.pop_back();
   }
   return rows;
+}
+
+// Expects the row to read so with every character drawn once: one drawn
+// over another shows in the count alone.
+void expectReads(const Row& row, const std::u32string& reads, const std::string& what) {
+  EXPECT_TRUE(row.reads == reads) << what;
+  auto blanks = static_cast<size_t>(std::count(reads.begin(), reads.end(), U' '));
+  EXPECT_EQ(row.drawn, reads.size() - blanks) << what;
 }
 
 // The man page's lines as they read, and where they stand.
@@ -65,10 +82,10 @@
   e2e::Outcome o = runNamed("overstrike_man_page");
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(consumers::renderProblems(o.out), "");
-  std::vector<std::u32string> rows = bodyRows(o.out);
+  std::vector<Row> rows = bodyRows(o.out);
   for (const auto& r : kManRows) {
     ASSERT_LT(r.row, rows.size());
-    EXPECT_TRUE(rows[r.row] == consumers::codePoints(r.reads)) << r.reads;
+    expectReads(rows[r.row], consumers::codePoints(r.reads), r.reads);
   }
 }
 
@@ -81,17 +98,24 @@
     EXPECT_NE(text.find(words), std::string::npos) << words << "\nin:\n" << text;
   }
   EXPECT_EQ(text.find("NNA"), std::string::npos) << text;
+  // A heading drawn twice as a whole stands twice, on one line or on two.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading << "\nin:\n" << text;
+  }
 }
 
 // A tab after overstruck text stops where it stops after plain text.
 TEST(Overstrike, TabStopsCountAPairOnce) {
   for (const char* encoding : {"ascii", "latin1", "utf-8"}) {
     e2e::Outcome o = run({"-X", encoding}, "B\bBo\bol\bld\bd\tx\nBold\tx\n_\ba_\bb\tx\n");
-    std::vector<std::u32string> rows = bodyRows(o.out);
+    std::vector<Row> rows = bodyRows(o.out);
     ASSERT_EQ(rows.size(), 3u) << encoding;
-    EXPECT_TRUE(rows[0] == U"Bold    x") << encoding;
-    EXPECT_TRUE(rows[1] == rows[0]) << encoding;
-    EXPECT_TRUE(rows[2] == U"ab      x") << encoding;
+    expectReads(rows[0], U"Bold    x", std::string(encoding) + ", bold");
+    expectReads(rows[1], U"Bold    x", std::string(encoding) + ", plain");
+    expectReads(rows[2], U"ab      x", std::string(encoding) + ", underlined");
   }
 }
 
